When a HotSync leaves a file in the install queue, the report line often hides the cause. A selected handheld that fails to open is reported as "no handheld is connected". A slot the handheld does not have, a card that was taken out and a card whose state is damaged all read "no card in slot N". A full card gives only the error text and number. The report should name the actual cause in these cases and, for a full card, the bytes needed and the bytes free, so the user knows what to fix. Which files stay queued must not change.

The report that deliverQueuedFiles fills is the user's explanation of why a file did not arrive, so I read each "stays queued" line by asking what the user would do next. Three of these lines do not help enough. The branch for a missing handheld always says that no handheld is connected, the branch for an unmounted volume always says that there is no card in the slot, and the branch after copyToCard prints only describe(e), which is an error text with its number.

The first branch is the most misleading. It runs whenever handheld is empty, and that covers two situations: no handheld is selected, or one is selected and Handheld::open refuses it, for example because its device file is damaged. Handheld::open answers its reason through an error string, and the branch drops it. The user then checks a connection that is fine while the damaged file goes unmentioned. The function already has handheldName and error at hand, so the branch can tell the two situations apart. The branch ends in continue, so while handheld is empty no later step in the loop overwrites error.

The second branch runs when volRef is not in mounted. The handheld may have no such slot, since the queue is kept per user and the user's current handheld may differ from the one whose slots were recorded. The slot may have held a card that was taken out. The card's stored state may be unreadable, or the slot may never have held a card. Each of these needs a different remedy, and Handheld can distinguish them: hasSlot answers the first, and card returns a CardState with its mounted flag, or nullopt with an error that is empty only when the slot never held a card.

I put this into a helper, noCardReason, next to describe, because the delivery loop is long enough already and the helper only turns state into a sentence. Every variant starts with "no card in slot N", so anyone who searches the report for that phrase still finds it. The plain sentence stays exactly as it is for a slot that never held a card. It also stays as the fallback when the stored state says the card is mounted but the enumeration does not list it, because I have no better cause to name there.

For the full card, kVfsErrVolumeFull means that a write does not fit, and the obvious next question is by how much. A second helper, roomShortage, compares the size of the queued file with the card's capacity less cardUsedBytes. I ask Handheld rather than vfs::volumeSize because the card file system's operations can have faults injected and are counted per call, and a report line should not use up a rule or shift those counts. The helper runs after copyToCard returns, and by then copyToCard has probably deleted the partial file, so the free figure describes the card as the user finds it.

An injected 10767 on a nearly empty card would make such figures absurd, since the line would claim that a small file does not fit into megabytes of free space. For that reason roomShortage returns an empty string when the file would fit, and also when the file size or the card state cannot be read. The line then reads as it does today. If the card is fuller than its stated capacity, the subtraction would wrap around, so the helper counts the free space as 0 in that case.

Take "Sans.ttf" queued for slot 2 on a handheld that has only slot 1. Today the line is "Sans.ttf" stays queued: no card in slot 2. With the new code it ends in no card in slot 2 (the handheld has no such slot). If slot 2 exists and its card, labelled Fonts, was taken out, the ending becomes (the card "Fonts" was taken out). A card without a label is called just the card, so that no empty quotes appear.

Now take a file of 70000 bytes and a card with 1200 bytes free. Today the line ends with the error text and (10767). With the new code it goes on with ; the file needs 70000 bytes and the card has 1200 free, and the closing period comes after that.

The control flow of the three branches stays as it is: each still pushes one line, increments left and continues. The return value and the set of queued files are therefore unaffected, and sync_run.cpp and the existing assertions on the count of files left see the same numbers. Messages from Handheld go at the end of a line without an added period, because I cannot assume how those messages end.

Tests should pin down each cause separately: a selected handheld with a damaged device file, a slot the handheld lacks, a removed card with and without a label, a damaged card file, and a slot that never held a card with its old sentence. A card that is really too small should give both figures, while an injected 10767 with plenty of room should give none. In every one of these cases the file must still be in queuedFiles afterwards.

@@ -3,7 +3,8 @@
  * checks the user, slot and file and stores a copy in the queue folder. queuedFiles rebuilds the
  * list by scanning that folder, which is the only state the calls share. deliverQueuedFiles walks
  * that list, importing RAM entries into the handheld and writing slot entries onto a mounted card,
- * and removes a queued copy only after its delivery succeeded.
+ * and removes a queued copy only after its delivery succeeded. The report line of a file that stays
+ * queued names the cause as closely as the handheld's own state tells it.
  */
 #include "install_aide.h"
 
@@ -43,6 +44,38 @@
 // Adds the number to the text, e.g. 10503 becomes "the card is write-protected (10503)", because
 // several codes share one text.
 std::string describe(int32_t code) { return std::string(errorText(code)) + " (" + std::to_string(code) + ")"; }
+
+// Says why no card is mounted in the slot: the handheld lacks the slot, the card's stored state is
+// damaged, the card was taken out, or the slot never held one.
+std::string noCardReason(const Handheld &handheld, uint16_t slot) {
+    const std::string noCard = "no card in slot " + std::to_string(slot);
+    if (!handheld.hasSlot(slot)) return noCard + " (the handheld has no such slot).";
+    std::string error;
+    const std::optional<CardState> card = handheld.card(slot, error);
+    // An empty error without a card means that the slot never held one.
+    if (!card && !error.empty()) return noCard + " can be read: " + error;
+    if (card && !card->mounted) {
+        const std::string label = card->label.empty() ? "" : " \"" + card->label + "\"";
+        return noCard + " (the card" + label + " was taken out).";
+    }
+    return noCard + ".";
+}
+
+// The sizes behind a write that did not fit, to follow the error text. Empty when they cannot be
+// read or do not explain the error, as with an injected fault on a card that has room.
+std::string roomShortage(const Handheld &handheld, uint16_t slot, const fs::path &file) {
+    std::error_code ec;
+    const uint64_t needed = fs::file_size(file, ec);
+    if (ec) return "";
+    std::string error;
+    const std::optional<CardState> card = handheld.card(slot, error);
+    if (!card) return "";
+    const uint64_t used = handheld.cardUsedBytes(slot);
+    const uint64_t available = card->capacity > used ? card->capacity - used : 0;
+    if (needed <= available) return "";
+    return "; the file needs " + std::to_string(needed) + " bytes and the card has " + std::to_string(available) +
+           " free";
+}
 
 // Copies a queued file onto the card through the card file system, so that
 // write protection, a full card and injected faults answer as in a HotSync.
@@ -141,7 +174,11 @@
         const std::string name = q.file.filename().string();
         std::error_code ec;
         if (!handheld) {
-            report.push_back("\"" + name + "\" stays queued: no handheld is connected.");
+            // With a name but no handheld, the open failed and "error" still holds its reason.
+            const std::string reason =
+                handheldName ? "the handheld \"" + *handheldName + "\" cannot be opened: " + error
+                             : "no handheld is connected.";
+            report.push_back("\"" + name + "\" stays queued: " + reason);
             ++left;
             continue;
         }
@@ -173,13 +210,15 @@
             mounted.resize(count);
         }
         if (std::find(mounted.begin(), mounted.end(), volRef) == mounted.end()) {
-            report.push_back("\"" + name + "\" stays queued: no card in slot " + std::to_string(q.slotRef) + ".");
+            report.push_back("\"" + name + "\" stays queued: " + noCardReason(*handheld, volRef));
             ++left;
             continue;
         }
         const std::string cardPath = std::string(kCardInstallFolder) + "/" + name;
         if (int32_t e = copyToCard(volRef, q.file, cardPath)) {
-            report.push_back("\"" + name + "\" stays queued: " + describe(e) + ".");
+            // Only a full card gets the sizes; every other error is described by its text alone.
+            const std::string room = e == kVfsErrVolumeFull ? roomShortage(*handheld, volRef, q.file) : "";
+            report.push_back("\"" + name + "\" stays queued: " + describe(e) + room + ".");
             ++left;
             continue;
         }
